When a mesh file has bad numbers, the load error often doesn't say enough to find them. A uv, normals or colors list of the wrong length is reported at the line where the whole object starts, without either count. A bad triangle index, a malformed vector entry and an index list that isn't a multiple of 3 are reported without the offending value, position or count. Exported meshes often put a whole array on one line, so the line number alone helps little. These errors should point at the right array and give those details. Keep the existing wording at the start of each message, and accept and reject the same files as now.

ParseData already explains most failures with a line and a rule, but it leaves out the facts it has just compared. The worst case is the three length checks for "uv", "normals" and "colors". They call fail with d, the object for the whole file, so the line in the message is where that object comes from and not where the array is. The counts on both sides of the comparison are known at that point and are dropped. The triangle and vector checks do use the line of the value at fault, yet they don't say which entry it is or what it contains.

Take a file whose object opens on line 1, with four vertices and a "uv" array on line 40 that holds three pairs. Today the error is `line 1: "uv" must have one entry per vertex`. With the change it is `line 40: "uv" must have one entry per vertex; it has 3 for 4 vertices`. The second message takes the author straight to the array and shows that one pair is missing.

The triangle list shows the other half of the problem. With four vertices and the indices 0, 1, 2, 0, 2, 4 on a single line, the present message gives that line and says a triangle index must be a whole number below the vertex count. All six indices share the line, so the author has to check each one. The new message keeps that sentence and adds `; entry 5 is 4 with 4 vertices`. I count entries from 0 because that is how the file's own indices refer to vertices, so entry 5 of "normals" belongs to vertex 5.

The three length checks are the same rule with different keys, so I fold them into one small lambda that takes the key and the entry count. It looks the key up again with d.Get to find the array's line. That dereference is safe because readVectors only fills an array when d.Get has found its key, and the lambda returns early when the entry count is 0. An empty array is therefore still treated as not given, exactly as the empty() tests treat it now. The order of uv, normals and colors stays, so a file with several wrong lengths still fails on the same one first.

A value in the wrong place may not be a number at all, so the messages need a way to describe any value. A number is written as itself and everything else by its kind through Data::KindName. For the number I use Log::Join instead of std::to_string, because std::to_string would turn 2.5 into 2.500000, while Log::Join writes 2.5. Its nine digits are enough to recognise a bad index, even if a huge one comes out in exponent form.

In readVectors the wrong-size case has two causes, and they deserve different endings. A "vertices" entry of two numbers now ends with `; entry 0 has 2`. A flat list such as 7, 0, 0, where the author forgot the inner brackets, ends with `; entry 0 is 7`, which makes that mistake easy to recognise. A non-number inside a vector gets the entry and the kind of value found there. The position has to come from somewhere, so both loops run over an index instead of a range.

I considered writing these details to the log and leaving the error string alone. ParseData reports through its error parameter, though, and a second channel would split one failure across two places. The caller that shows the error would still show the weaker half. Adding to the string keeps everything together, and since the old sentences stay as the start of each message, code that searches for those phrases keeps working. Anything that compares one of these messages in full, or expects the object's line for a length mismatch, would notice, so that still has to be checked.

Tests should pin down the line and both counts for a short "uv" array that sits below the opening line. They should also cover the entry number and value for an index equal to the vertex count and for 2.5, and the two endings for a vector entry. An empty "uv" array must still load. MeshTextTests calls both Parse and ParseData on a text, which makes it a natural home for these cases.

@@ -164,6 +164,10 @@
     error = "line " + std::to_string(at.Line()) + ": " + what;
     return nullptr;
   };
+  // What a message calls a value: a number is written out, anything else is named by its kind.
+  auto describe = [](const Data& x) -> std::string {
+    return x.IsNumber() ? Log::Join(x.AsNumber()) : Data::KindName(x.GetKind());
+  };
   if (!d.IsObject()) return fail(d, "a mesh file holds an object");
   for (const auto& [key, value] : d.Members())
     if (key != "vertices" && key != "triangles" && key != "uv" && key != "normals" &&
@@ -178,15 +182,20 @@
       error = "line " + std::to_string(a->Line()) + ": \"" + key + "\" must be an array";
       return false;
     }
-    for (const Data& item : a->Items()) {
+    // Messages count entries from 0, so an entry's number is the index of its vertex.
+    for (size_t i = 0; i < a->Size(); ++i) {
+      const Data& item = (*a)[i];
       if (!item.IsArray() || static_cast<int>(item.Size()) != n) {
-        error = "line " + std::to_string(item.Line()) + ": \"" + key + "\" needs arrays of " +
-                std::to_string(n) + " numbers";
+        error = Log::Join("line ", item.Line(), ": \"", key, "\" needs arrays of ", n,
+                          " numbers; entry ", i,
+                          item.IsArray() ? " has " + std::to_string(item.Size())
+                                         : " is " + describe(item));
         return false;
       }
       for (const Data& x : item.Items()) {
         if (!x.IsNumber()) {
-          error = "line " + std::to_string(x.Line()) + ": \"" + key + "\" needs numbers";
+          error = Log::Join("line ", x.Line(), ": \"", key, "\" needs numbers; entry ", i,
+                            " holds ", describe(x));
           return false;
         }
         out.push_back(static_cast<float>(x.AsNumber()));
@@ -200,22 +209,31 @@
     return nullptr;
   auto mesh = std::make_shared<Mesh>();
   size_t count = m.vertices.size() / 3;
-  if (!m.uv.empty() && m.uv.size() / 2 != count)
-    return fail(d, "\"uv\" must have one entry per vertex");
-  if (!m.normals.empty() && m.normals.size() / 3 != count)
-    return fail(d, "\"normals\" must have one entry per vertex");
-  if (!m.colors.empty() && m.colors.size() / 4 != count)
-    return fail(d, "\"colors\" must have one entry per vertex");
+  // The error names the array's own line. Get finds the key, because an array has entries only when
+  // the file gives it.
+  auto onePerVertex = [&](const char* key, size_t entries) -> bool {
+    if (entries == 0 || entries == count) return true;
+    fail(*d.Get(key), Log::Join("\"", key, "\" must have one entry per vertex; it has ", entries,
+                                " for ", count, " vertices"));
+    return false;
+  };
+  if (!onePerVertex("uv", m.uv.size() / 2) || !onePerVertex("normals", m.normals.size() / 3) ||
+      !onePerVertex("colors", m.colors.size() / 4))
+    return nullptr;
   // The indices are checked against the vertex count here, so an error can name the line it is on;
   // SetTriangles could only log it and leave the mesh without triangles.
   if (const Data* t = d.Get("triangles")) {
     if (!t->IsArray()) return fail(*t, "\"triangles\" must be an array of indices");
-    for (const Data& x : t->Items()) {
+    for (size_t i = 0; i < t->Size(); ++i) {
+      const Data& x = (*t)[i];
       if (!x.IsNumber() || !IsVertexIndex(x.AsNumber(), count))
-        return fail(x, "triangle index must be a whole number below the vertex count");
+        return fail(x, Log::Join("triangle index must be a whole number below the vertex count; ",
+                                 "entry ", i, " is ", describe(x), " with ", count, " vertices"));
       m.triangles.push_back(static_cast<uint32_t>(x.AsNumber()));
     }
-    if (m.triangles.size() % 3 != 0) return fail(*t, "\"triangles\" needs a multiple of 3 indices");
+    if (m.triangles.size() % 3 != 0)
+      return fail(*t, Log::Join("\"triangles\" needs a multiple of 3 indices; it has ",
+                                m.triangles.size()));
   }
   return FromArrays(std::move(mesh), std::move(m));
 }
